The notebook path and the note path of the thumbnail render repeat the same steps. The two save functions each spell out the common picture entries and the post to the main thread. The two note drawings each prepare the main node by hand, and the kept picture's file name is put together once for reading and once for writing. A rule changed in one copy can easily be missed in the other. Please have each of these steps stated in one place. Notifications, pictures and file names must stay exactly as they are today.

I start with the two functions that post an answer. saveThumbnailImage and saveNoteImage each begin with a map holding one entry, "topicid" or "mainNote". When the image is not null, both insert "image" and "outputSize" and then their own extras. Both finish by copying `this` into a `const void *sender` and posting from a lambda handed to fnd::MainThread::async. Only the extras, the first entry and the notification name differ.

The second repetition is in note mode. drawNoteImage and drawNoteRecord both switch the main node to expanded, set LayoutMode::IndentedBelow and call layoutChildren. drawNoteImage has one more step in the middle: when m_nullMainNote is set, it turns on the null mode and refreshes the node before the children are placed. drawNoteRecord is meant to prepare its node in the same way, but nothing except a careful reader keeps the two sequences equal.

The third repetition is small but the least forgiving. The notebook path appends ".png" to the hash to look for a kept picture, and the drawing function appends ".png" again when it writes one. If only one of these two changed, every lookup would miss and every notebook would be drawn again, with no error to show for it. That is a good reason to have the name formed once, even though it is a single expression.

I put four small functions into the file's anonymous namespace, beside screenScale. None of them needs private state: the image, the size, the sender and the null-mode flag can all be passed in. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file has any use for them. Free functions keep the class interface as it is.

For the answers I considered one function that takes the name, the image and all the extras and does everything. It would need to know that the zoom and the book belong to one notification and the holder to the other, or take a second map that is merged only when there is a picture. That hides the difference between the two answers instead of removing the repetition. I prefer two pieces: insertPicture adds the common entries and reports whether there was a picture, and postAnswer does the posting. Each save function then still shows its own entries in plain sight.

The boolean result of insertPicture replaces the `!image.isNull()` test in both callers. It returns false before inserting anything when the image is null, so "image" and "outputSize" appear together or not at all, and the extras stay inside the same condition. Take topic "T1" with an empty m_currBook, a 200 by 150 picture and a zoom of 0.3. The present lines give a map with "topicid", "image", "outputSize" and "zoomScale", and no "bookmd5". The new lines give the same four entries. With a null image, both forms give only "topicid".

The note answer works out the same way. With a null image, the map holds "mainNote" alone, before and after. With a picture it holds "mainNote", "image", "outputSize" and "holder", and the holder is still stored as a plain `void *` through the same const_cast. I leave that line and its comment where they are, because the type is a detail of this one notification and the receiver depends on it.

postAnswer has to be careful about lifetime. The lambda runs later on the main thread, when the render may already be gone, so it must not hold a reference to anything owned by the render or by the calling function. It therefore captures the name, the sender pointer and the map by value. Today the lambdas name the static constants directly. Capturing a copy of the QString posts under the same name and only costs an implicitly shared copy. The sender remains an address used for identity, and the comment that says so moves with the code, where it now covers both notifications.

In prepareMainNode the order of the calls matters more than their number. The null mode and the refresh have to come after the layout mode is set and before layoutChildren, so that the children are placed against the node in its final form. I keep exactly that order and carry the comment over. drawNoteImage passes m_nullMainNote, while drawNoteRecord passes false, which skips the null mode and the refresh just as its present lines do. The function takes a reference, since both callers already hold a node that cannot be null at that point.

For the file name, take a hash of "0123abcd" as a short stand-in for a real one. Today the read asks for "0123abcd.png" and the write stores "0123abcd.png", each from its own expression. With pictureFileName, both get "0123abcd.png" from the same function. The emptiness check stays in front of the write, so a drawing without a hash still writes no file. Pictures already on disk keep their names and are still found, so the version that goes into the key has no reason to change.

Other code should notice nothing. The card export calls drawToImage on a render, and the review pictures come from drawNoteRecord; both signatures and both results stay as they are. The strings used as keys in the two maps are probably read by receivers elsewhere, so I move them without altering a character.

The tests worth having pin down the behaviour that is now shared. One should run both save functions with a null image and check that the maps hold only "topicid" and only "mainNote". Another should check the full set of keys for a real picture, with and without a book. For drawing, a bare main note with children should give the same picture as before, since that case depends on the order inside prepareMainNode. A notebook drawn twice should be answered from its kept file the second time, which fails at once if the read and write names ever part.

@@ -48,6 +48,47 @@
     return scale > 0 ? scale : 1;
 }
 
+// The file a kept picture is read from and written to. Both sides take the name from here, since a
+// picture written under any other name would not be found again.
+QString pictureFileName(const QString &hash)
+{
+    return hash + QStringLiteral(".png");
+}
+
+// Puts what both answers say about a finished picture into `info` and returns true. A null image
+// adds nothing and returns false, so "image" is there only when drawing worked.
+bool insertPicture(QVariantMap &info, const QImage &image, const QSizeF &outputSize)
+{
+    if (image.isNull())
+        return false;
+    info.insert(QStringLiteral("image"), image);
+    info.insert(QStringLiteral("outputSize"), outputSize);
+    return true;
+}
+
+// Posts on the main thread without waiting for it. The sender is an identity only: the render may
+// be gone when the post runs, so everything is captured by value.
+void postAnswer(const QString &name, const void *sender, const QVariantMap &info)
+{
+    fnd::MainThread::async([name, sender, info] {
+        fnd::NotificationCenter::defaultCenter().post(name, sender, info);
+    });
+}
+
+// Gives note mode's main node its form: expanded, with its children in a column below it.
+void prepareMainNode(MindMapNote &node, bool nullMode)
+{
+    node.setExpandSwitch(true);
+    node.setLayoutMode(MindMapNote::LayoutMode::IndentedBelow);
+    if (nullMode) {
+        // The bare mode is applied and refreshed before layoutChildren, so the children are placed
+        // against the node in its final form.
+        node.setNullMode(true);
+        node.refresh();
+    }
+    node.layoutChildren();
+}
+
 } // namespace
 
 // The ids are read here, on the client's thread, so that drawing on another thread need not touch
@@ -110,34 +151,24 @@
 {
     // The answer ends at the first missing value.
     QVariantMap info { { QStringLiteral("topicid"), m_currTopic } };
-    if (!image.isNull()) {
-        info.insert(QStringLiteral("image"), image);
-        info.insert(QStringLiteral("outputSize"), m_outputSize);
+    if (insertPicture(info, image, m_outputSize)) {
         info.insert(QStringLiteral("zoomScale"), float(m_zoomScale));
         if (!m_currBook.isEmpty())
             info.insert(QStringLiteral("bookmd5"), m_currBook);
     }
-    // The sender is an identity only: the render may be gone when the post runs.
-    const void *sender = this;
-    fnd::MainThread::async([sender, info] {
-        fnd::NotificationCenter::defaultCenter().post(kSaveMindMapThumbnail, sender, info);
-    });
+    postAnswer(kSaveMindMapThumbnail, this, info);
 }
 
 // "mainNote" is sent back whether or not drawing worked; "holder" goes only with a picture.
 void MindMapThumbnailRender::saveNoteImage(const QImage &image)
 {
     QVariantMap info { { QStringLiteral("mainNote"), QVariant::fromValue(m_mainNote) } };
-    if (!image.isNull()) {
-        info.insert(QStringLiteral("image"), image);
-        info.insert(QStringLiteral("outputSize"), m_outputSize);
+    if (insertPicture(info, image, m_outputSize)) {
         // Stored as a plain `void *`, a type QVariant knows by itself; the receiver has to read it
         // back as that same type.
         info.insert(QStringLiteral("holder"), QVariant::fromValue(const_cast<void *>(m_holder)));
     }
-    const void *sender = this;
-    fnd::MainThread::async(
-        [sender, info] { fnd::NotificationCenter::defaultCenter().post(kSaveNoteImage, sender, info); });
+    postAnswer(kSaveNoteImage, this, info);
 }
 
 // Sorts by note date, newest first, and takes one record. Notes with a groupnoteid do not count in
@@ -193,8 +224,7 @@
         return {};
     const auto topic = CvModelTool::sharedInstance()->getTopicFromId(currTopic);
     const QString hash = keyHash(size, zoomScale, currTopic, *newest, topic ? topic->mapStyle() : QVariant());
-    const QString name = hash + QStringLiteral(".png");
-    const QImage kept = MindMapPictureFiles::read(name);
+    const QImage kept = MindMapPictureFiles::read(pictureFileName(hash));
     // A missing or unreadable file gives a null image, and a file of other dimensions is not
     // accepted; both lead to a new drawing that is written under the same name.
     if (!kept.isNull() && kept.size() == size.toSize())
@@ -249,15 +279,7 @@
         if (clearBackground)
             node->setClearBackground(true);
         if (!mainId.isEmpty() && node->noteid() == mainId) {
-            node->setExpandSwitch(true);
-            node->setLayoutMode(MindMapNote::LayoutMode::IndentedBelow);
-            if (m_nullMainNote) {
-                // The bare mode is applied and refreshed before layoutChildren, so the children
-                // are placed against the node in its final form.
-                node->setNullMode(true);
-                node->refresh();
-            }
-            node->layoutChildren();
+            prepareMainNode(*node, m_nullMainNote);
             centre = node;
             break;
         }
@@ -276,9 +298,7 @@
     if (nodes.isEmpty())
         return {};
     const std::shared_ptr<MindMapNote> &centre = nodes.first();
-    centre->setExpandSwitch(true);
-    centre->setLayoutMode(MindMapNote::LayoutMode::IndentedBelow);
-    centre->layoutChildren();
+    prepareMainNode(*centre, false);
     return drawToImageWithSize(outputSize, zoomScale, nodes, centre, QString(), true);
 }
 
@@ -370,6 +390,6 @@
     // The painter ended with the block above, so the picture is complete before it is written. The
     // picture is returned whatever becomes of the file.
     if (!hash.isEmpty())
-        MindMapPictureFiles::write(picture, hash + QStringLiteral(".png"));
+        MindMapPictureFiles::write(picture, pictureFileName(hash));
     return picture;
 }
